The personal lists store tests have no case for what a list actually shows to the user, or for a channel that is removed and then added again. Cover both. Channels should show sorted by name whatever order they were added in. A removed channel should come back once when it is added again, and still be there after a restart. Otherwise a regression could hide channels unnoticed.

A personal list has two views of its contents. `PersonalList::entries()` holds the user's own entries in the order they were added, while `PersonalLists::entries(id)` returns the resolved ones: live only, without the excluded ones, sorted by name. The second is what the store offers for display, and the tests have no case for it. Removing a channel also does more than drop it, because its id goes into `excludedIDs()`, and `PersonalList::add` is documented to lift that exclusion. If `add` stopped lifting it, the channel would sit in the stored entries and still be missing from the resolved ones, so a check on the stored entries alone would pass.

I want one slot that follows a single list through adding, removing and adding again, and compares both views at the steps where they differ. Extending the existing case for list edits is the alternative, but that case would then mix two subjects. A separate slot also starts from a fresh preferences file, so its expected values can be read without tracing earlier steps. The order is what matters here, so I compare names through a small helper, `entryNames`, next to `nameOf`. A failure then points at a string in a list, which is easier to read than a mismatch between whole `PersonalEntry` values.

With example values, I add Canal 2 and then Canal 1. The stored entries should read Canal 2, Canal 1, and the resolved ones Canal 1, Canal 2. After Canal 1 is removed, the resolved names are just Canal 2. I then add Canal 1 and Canal 2 together. Canal 2 is already present, so it must not be duplicated: the stored entries should read Canal 2, Canal 1 again, `excludedIDs()` should be empty, and the resolved names should be Canal 1, Canal 2. At present no case pins any of these resolved names.

Two edge cases belong in the same slot. An id that matches no list must give no resolved entries, which the store promises for a missing list. The exclusion is also part of the saved list, so the result has to hold in the next run. For that I wait for the save, restart the preferences and build a second store, then compare both its lists and its resolved names. The wait is necessary because saves are written on a separate thread, and a restart could otherwise come before the last one is written.

I keep the names to Canal 1 and Canal 2 on purpose. Any sensible name comparison puts them in the same order, so the slot checks that sorting happens without depending on how accents or multi-digit numbers are ranked. Members of linked live groups come from a provider refresh, so I leave them out of this slot. The store itself needs no change, since the expected values follow from what its `add`, `remove` and `entries` already promise.

@@ -62,6 +62,15 @@
     // The stored value is a JSON array holding this one list.
     QJsonArray array {list.toJson()};
     return QJsonDocument(array).toJson(QJsonDocument::Indented); // its own formatting, kept as it was
+}
+
+// The entries' names in the order given, for the checks that are about order.
+QStringList entryNames(const QList<PersonalEntry> &entries)
+{
+    QStringList names;
+    for (const PersonalEntry &entry : entries)
+        names.append(entry.name());
+    return names;
 }
 
 QString nameOf(const QString &base, int count)
@@ -311,6 +320,37 @@
         QVERIFY(!lists.list(QUuid()));
     }
 
+    // What a list shows is sorted by name whatever the order of adding, and a removed entry is shown
+    // again once it is added again, in the next run too.
+    void removedEntryIsShownOnceAddedAgain()
+    {
+        StoreTest::Preferences preferences;
+        PersonalLists lists(preferences.settings());
+        const QUuid id = lists.create(u"Barreja"_s);
+        const PersonalEntry first = channel(u"Canal 1"_s, 1);
+        const PersonalEntry second = channel(u"Canal 2"_s, 2);
+
+        lists.add({second, first}, {}, id);
+        QCOMPARE(entryNames(lists.list(id)->entries()), QStringList({u"Canal 2"_s, u"Canal 1"_s}));
+        QCOMPARE(entryNames(lists.entries(id)), QStringList({u"Canal 1"_s, u"Canal 2"_s}));
+        QVERIFY(lists.entries(QUuid::createUuid()).isEmpty());
+
+        lists.remove(first, id);
+        QCOMPARE(entryNames(lists.entries(id)), QStringList({u"Canal 2"_s}));
+
+        // The second channel is still in the list and must not appear twice.
+        lists.add({first, second}, {}, id);
+        QCOMPARE(entryNames(lists.list(id)->entries()), QStringList({u"Canal 2"_s, u"Canal 1"_s}));
+        QVERIFY(lists.list(id)->excludedIDs().isEmpty());
+        QCOMPARE(entryNames(lists.entries(id)), QStringList({u"Canal 1"_s, u"Canal 2"_s}));
+
+        lists.waitForSave();
+        preferences.restart();
+        PersonalLists again(preferences.settings());
+        QCOMPARE(again.lists(), lists.lists());
+        QCOMPARE(entryNames(again.entries(id)), QStringList({u"Canal 1"_s, u"Canal 2"_s}));
+    }
+
     // The lists are written and read back after a restart, but the selected content kind is held
     // for the run only.
     void listsSurviveARestartAndKindsDoNot()
